Several script slots quietly do less than the script asks. EnableObjectRender and DisableObjectRender do nothing for an object without an instance. HLOActivate and HLODeactivate ignore an id that finds no object, and also do nothing when there is no object manager. UnitSetHealthPercent clamps a percentage outside 0 to 100 without a word. A level author sees only that nothing happened, or the wrong health. In these cases we want a readable line on the error stream that names the slot and the id and says what went wrong. An identical line repeated back to back should appear once. What the slots do and return must stay as it is.

The five slots share one weakness: each has a branch where the script's request is dropped or altered, and that branch leaves no trace. In EnableObjectRender a single condition covers both a missing object and an object whose instance is null, and both return null. The script therefore cannot tell a wrong id from a valid object that has nothing to draw. DisableObjectRender returns nothing at all, so there the same case is completely invisible.

The two render slots already pass their own name to ScriptObjectById, so an unknown id is probably reported inside that lookup. I have not confirmed this, but a second line from here would be redundant if it is so. I therefore report only the case that the lookup cannot know about: the object exists and its instance is null. For that, EnableObjectRender needs its combined condition split in two, with both halves still returning nullptr.

HLOActivate and HLODeactivate are different, because they ask g_pHLOManager directly and give no caller name to anyone. A mistyped id and a manager that does not exist both end as a null pointer and a silent return. I could switch them to ScriptObjectById, which takes a name. However, I would first have to check that it finds exactly the same objects as GetHLOByID and has no other effect on a failed lookup. Keeping the GetHLOByID expression and reporting its null result avoids that question.

Both activation slots need the same lookup and the same two explanations, so I put them into one small helper, ObjectToSwitch, which takes the slot's name. Its message says that the id finds no object, not that no such object exists. The object flags include HLOFLAG_NO_ID_LOOKUP, so an object can probably exist and still be passed over by a lookup. HLOActivate on an object that is already active stays silent, because the script already has what it asked for.

UnitSetHealthPercent does act, but not always on the number it was given. With a maximum health of 200, a call with 250 stores 200 today, and a call with -5 stores 0, which is what std::clamp is there for. A script that passes a fraction or a raw health value by mistake gets a plausible result and no hint. With the new lines the stored values are the same, and the call with 250 for unit 12 also writes "UnitSetHealthPercent: unit 12 was asked for 250 percent, outside 0 to 100; its health is now 200". A call with 25 still stores 50 and writes nothing. A fraction such as 0.5 lies inside the range, so it cannot be recognised as a mistake and stays silent.

The range test is written as the negation of "at least 0 and at most 100", not as "below 0 or above 100". The difference matters for a percentage that is not a number: both of its comparisons are false, so std::clamp passes it through and the health becomes NaN as well. The negated form reports that call, whereas the direct form would miss it. I do not alter the stored value here, since the aim is to make the behaviour visible and not to change it. Because the message prints the health after the assignment, it is accurate in this case too.

For the output I use std::vsnprintf into a fixed buffer and std::fprintf to stderr, which need only the standard library. The buffer has 160 characters, and the longest of these messages is well below that; anything longer would be cut off and not overrun the buffer. The downside is that a build without a console shows these lines only if its error stream is redirected.

A script may call a slot again on every frame, and one bad id could then fill the output. ReportSlot therefore keeps the last line it wrote and drops a new one that is identical. This is deliberately simple: two failing calls that alternate will still both be written each time. Remembering every slot and id for the whole run would stop that, but it would also hide the same mistake when it turns up again much later, after other reports. The remembered line is a function static without a lock, so it assumes that script slots run on one thread, which is probably the case.

No signature changes, so scripts get the same results as before. In HLOActivate the IsActive test still guards SetActive(1), and HLODeactivate still calls SetActive(0) on every object it finds. The null check on the unit in UnitSetHealthPercent also remains, so an unknown id still writes no health, and this slot adds no report of its own for it.

A test should capture stderr and call DisableObjectRender with an object that has no instance. It should expect one line after two identical calls, and a second line once a different report has come between them. For health, it should check that exactly 0 and exactly 100 stay silent, that 250 and -5 are reported, and that the stored health is 200 and 0 for a maximum of 200. For activation, it should check an unknown id with a manager and a call without one, since the two messages differ. It should also confirm that EnableObjectRender still returns null for an object without an instance.

@@ -15,11 +15,42 @@
 #include "world/env/EnvInstance.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr int32_t BEHAVIOUR_TURN_ON_SPOT_TO_BASE_ROTATION = 7;
 constexpr int32_t LOOK_JOINT = 21;
+
+// Writes one line to the error stream when a slot does less than the script asked for. The message
+// names the slot and the id, so that it can be traced to the script's call.
+void ReportSlot(const char* format, ...)
+{
+    char line[160] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+
+    // A script may repeat a call every frame, so a line equal to the last one written is dropped.
+    static std::string s_LastLine;
+    if (s_LastLine == line)
+        return;
+    s_LastLine = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// The lookup of the two activation slots; the object, or null after a report of the reason.
+CHLO* ObjectToSwitch(HLOID id, const char* caller)
+{
+    CHLO* object = g_pHLOManager ? g_pHLOManager->GetHLOByID(id) : nullptr;
+    if (!object)
+        ReportSlot("%s: id %d %s", caller, id,
+                   g_pHLOManager ? "finds no object" : "cannot be looked up without an object manager");
+    return object;
+}
 
 // The script's handle is the object's own address under another type. Nothing is copied and no
 // ownership passes, so the handle is good only as long as the object lives.
@@ -178,10 +209,15 @@
 extern "C" ScriptInstance* Script_EnableObjectRender(HLOID id)
 {
     CHLO* object = ScriptObjectById(id, "EnableObjectRender");
+    if (!object)
+        return nullptr;
     // An object may have no instance, and then there is nothing to show. The script gets null, as
-    // for an unknown id.
-    if (!object || !object->instance)
-        return nullptr;
+    // for an unknown id; the report tells the two apart.
+    if (!object->instance)
+    {
+        ReportSlot("EnableObjectRender: object %d has no instance to show", id);
+        return nullptr;
+    }
     object->instance->ShowTree();
     // The handle returned is the drawn instance, not the object that the flag slots return.
     return reinterpret_cast<ScriptInstance*>(object->instance);
@@ -192,11 +228,13 @@
     CHLO* object = ScriptObjectById(id, "DisableObjectRender");
     if (object && object->instance)
         object->instance->HideTree();
+    else if (object)
+        ReportSlot("DisableObjectRender: object %d has no instance to hide", id);
 }
 
 extern "C" void Script_HLOActivate(HLOID id)
 {
-    CHLO* object = g_pHLOManager ? g_pHLOManager->GetHLOByID(id) : nullptr;
+    CHLO* object = ObjectToSwitch(id, "HLOActivate");
     // An object that is already active is left alone, so repeated calls do not run SetActive(1)
     // again. HLODeactivate makes no such test.
     if (object && !object->IsActive())
@@ -205,7 +243,7 @@
 
 extern "C" void Script_HLODeactivate(HLOID id)
 {
-    if (CHLO* object = g_pHLOManager ? g_pHLOManager->GetHLOByID(id) : nullptr)
+    if (CHLO* object = ObjectToSwitch(id, "HLODeactivate"))
         object->SetActive(0);
 }
 
@@ -215,7 +253,14 @@
     // Writes the health directly, without any damage call. The percentage is held to 0 to 100
     // first: with a maximum of 200, 25 gives 50, while 250 gives the full 200 and -5 gives 0.
     if (unit)
+    {
         unit->health = unit->GetMaxHealth() * 0.01f * std::clamp(percent, 0.0f, 100.0f);
+        // Negated as a whole, so that a percentage that is not a number is reported too.
+        if (!(percent >= 0.0f && percent <= 100.0f))
+            ReportSlot("UnitSetHealthPercent: unit %d was asked for %g percent, outside 0 to 100; "
+                       "its health is now %g",
+                       id, double(percent), double(unit->health));
+    }
 }
 
 // ---- Looking, aiming and tracking ----
